The search relies on the log behind RegionsStampedSince to learn which regions changed, but a stamp is counted before its region is logged. If storing the log entry fails for lack of memory, every later entry is off by one and the search can miss a changed region. CopyNotesAndTags has a related gap: if it fails halfway, some fields are already replaced and no stamp is taken. Each counted stamp should always have its log entry, and a failed copy should leave the region unchanged. Stamp numbers, how far back the log reaches and the order of listed regions must stay as they are.

The change log rests on one rule, which today exists only as a comment: g_stamped[k] took stamp g_stampedBase + 1 + k. Three separate globals have to agree for that to hold, namely the counter g_textStamps, the vector g_stamped and the offset g_stampedBase. RegionsStampedSince checks only that the stamp lies within the bounds of the log, not that the rule holds. It turns a stamp into an index by subtraction and trusts the result.

TextChanged can break the rule. It calls fetch_add on g_textStamps first and calls g_stamped.push_back(this) last. The push_back may have to grow the vector, and growing allocates memory. If that allocation throws, the stamp has been handed out and stored in m_textStamp, but no entry stands for it. Nothing afterwards corrects the difference.

A small example shows the effect. Suppose g_stampedBase is 0, four stamps have been issued and the vector is full at four entries. Region A changes, the counter goes to 5 and push_back throws. Then region B changes successfully, takes stamp 6 and lands at index 4. A search that is current up to stamp 5 now asks RegionsStampedSince(5). There from is 5 and the size is also 5, so the function returns true with an empty list. B has changed, yet the answer says that nothing has.

That wrong answer is worse than a false return. False means that the log no longer reaches back that far, and the existing comment says that such a search looks at every region once. True with an empty list gives the search no reason to look at anything, so B probably stays stale in the search's copies until it changes again.

The simplest repair would be to call push_back before fetch_add, or to reserve the full capacity on first use. Reordering does fix the failure above, but the three globals would still depend on each other by convention. The lock would also still cover reallocations and the erase that shifts 65536 pointers down. Reserving on first use only moves the allocation that can fail to another moment. I prefer storage that never allocates, because then the failing case cannot arise.

The log never holds more than 131072 entries, which is twice kStampsKept, so a fixed ring fits it well. The slot follows directly from the stamp, as (stamp − 1) modulo 131072. Once the slot is a function of the stamp, no vector size has to match the counter. The only extra state is the newest stamp that has been forgotten. I put the lock, the slots and both numbers into one class, RegionStampLog, so that no other code in the file can update one of them without the others.

The reach of the log has to stay exactly as it is, because it decides when RegionsStampedSince returns false. Today, when 131072 entries are present, the next change drops the oldest 65536 before it adds its own. I keep that step by raising m_forgotten by 65536 under the same condition. A plain ring that loses one entry at a time would reach back further in many cases, but it would change which stamps get a false answer, and nothing here needs that.

The wrap is the place where a ring usually goes wrong, so I check it with numbers. With 131072 stamps issued and nothing forgotten, the next change sets m_forgotten to 65536 and takes stamp 131073, which goes into slot 0. Slot 0 held stamp 1, which has just been forgotten, so no entry still in reach is overwritten. Asking for changes since 65536 then gives 65537 entries: slots 65536 to 131071 first, then slot 0. The present vector also returns 65537 entries there, in the same order, because after the erase the base is 65536 and from is 0.

The other limits carry over as well. A stamp below m_forgotten gives false, as one below g_stampedBase does now. A stamp beyond the latest one gives false, where today from exceeds the vector size. A stamp equal to the latest gives true with an empty list. The output vector is still cleared before any of these checks, so a false return never leaves old entries in it.

One detail of TextChanged is easy to lose in the move. It writes m_textStamp while g_stampLock is held, so a thread that later finds the region through the log under the same lock also sees its stamp. If the log only returned the number and TextChanged stored it afterwards, that ordering would be gone. I therefore let Add write the stamp through a reference before the lock is released. StampsIssued keeps its relaxed read without the lock, and the first stamp is still 1, so the default 0 is never issued.

CopyNotesAndTags has the same kind of gap one level up. It assigns the notes and four tags one after another and calls TextChanged only at the end. Take a region with notes "old" and title "A" that copies from one with notes "new" and a long title. If the title assignment throws, the region now has notes "new" and title "A", and no stamp says so. The log is intact in that case, but it does not know about the change.

Calling TextChanged after each field would close that gap, but one copy would then take several stamps, and the comment there promises one stamp for all the copied fields. I copy the five strings into locals first and then move them into the members. Only the copying can run out of memory. In the example, a failure now leaves notes "old" and title "A", and the missing stamp is correct because nothing has changed. The year and track are plain integers and follow the moves, so they stay untouched as well.

The cost is about a megabyte of static storage on a 64-bit build, which is what the vector's entries occupy at their largest today. A program with few changes probably never touches most of it, since zeroed static storage is normally backed by memory only when it is written. In return, TextChanged does a constant amount of work under the lock. Listing changes still allocates for the output vector, but a failure there only loses that one answer and leaves the log as it was.

A test should work relative to StampsIssued, because other tests in the same process have already taken stamps. It should make 131073 changes that alternate between two regions and check that the starting stamp now gives false. It should also check that the stamp 65536 before the latest gives exactly 65536 entries in alternating order, since that range is always kept. Further checks are that the latest stamp gives true with an empty list, that one beyond it gives false, and that CopyNotesAndTags moves StampsIssued by exactly one. The allocation failures are harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -3,12 +3,15 @@
  * statistics and the overview bytes, fade shape bits, view, range and history state, copying
  * between regions, marker edits and the info list. Each text setter, the default constructor,
  * SetSearchMark, CopyNotesAndTags and a change of the Folder flag call TextChanged. TextChanged
- * takes a stamp unique over all regions and logs the region under g_stampLock, so
- * RegionsStampedSince can later list the regions changed after a given stamp. Marker edits report
+ * takes a stamp unique over all regions and enters the region in g_stampLog in one step that
+ * cannot run out of memory, so every stamp has its entry and RegionsStampedSince can later list
+ * the regions changed after a given stamp. Marker edits report
  * to the window through the static hook that SetMarkerViewHook installs.
  */
 #include "library/CRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,17 +29,43 @@
 // and the first folder id is 1001.
 int32_t g_regionCounter = 0;
 int32_t g_folderCounter = 1000;
+
 // Stamps of text changes, unique over all regions, so that a search index entry made for one
 // region never passes for another that later lives at the same address. The log keeps which
-// region took each of the latest stamps: g_stamped[k] took stamp g_stampedBase + 1 + k.
-std::atomic<uint64_t> g_textStamps{0};
-// Guards g_stamped and g_stampedBase. The counter is also bumped inside the lock, so the order of
-// stamps matches the order of the log.
-std::mutex g_stampLock;
-std::vector<const CRegion*> g_stamped;
-uint64_t g_stampedBase = 0;
-// 65536. The log grows to 131072 entries, then drops the oldest 65536.
-constexpr size_t kStampsKept = size_t{1} << 16;
+// region took each of the latest stamps.
+//
+// The entries live in a ring of fixed size, and the slot of an entry follows from its stamp alone.
+// Adding therefore never allocates: a stamp that has been counted always has its entry.
+class RegionStampLog {
+public:
+    // The newest stamp handed out, which is also how many there have been. Takes no lock.
+    uint64_t Latest() const { return m_latest.load(std::memory_order_relaxed); }
+    // Hands out the next stamp, writes it to stamp and enters region for it.
+    void Add(const CRegion* region, uint64_t& stamp);
+    // Fills out with the regions that took the stamps after stamp, oldest first. False, with out
+    // empty, when some of those stamps are forgotten or stamp has not been issued yet.
+    bool Since(uint64_t stamp, std::vector<const CRegion*>& out) const;
+
+private:
+    // 65536. The log grows to 131072 entries, then forgets the oldest 65536.
+    static constexpr size_t kStampsKept = size_t{1} << 16;
+    static constexpr size_t kSlots = 2 * kStampsKept;
+
+    // Stamps start at 1, so stamp 1 lies in slot 0 and stamp 131073 lies there again.
+    static size_t SlotOf(uint64_t stamp) { return static_cast<size_t>((stamp - 1) % kSlots); }
+
+    // Guards the slots and m_forgotten. m_latest is also written inside the lock, so the order of
+    // stamps matches the order of the entries.
+    mutable std::mutex m_lock;
+    std::array<const CRegion*, kSlots> m_slots{};
+    std::atomic<uint64_t> m_latest{0};
+    // The newest stamp whose entry is no longer kept; 0 while all are. The entries in reach are
+    // those of the stamps m_forgotten + 1 to m_latest, at most kSlots of them.
+    uint64_t m_forgotten = 0;
+};
+
+RegionStampLog g_stampLog;
+
 // Empty until set; RefreshMarkerView does nothing while it is empty.
 CRegion::MarkerViewHook g_markerView;
 
@@ -55,6 +84,38 @@
     if (shape == 1) flags |= logBit;
     else if (shape == 2) flags |= expBit;
     return flags;
+}
+
+void RegionStampLog::Add(const CRegion* region, uint64_t& stamp) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const uint64_t latest = m_latest.load(std::memory_order_relaxed);
+    // The log forgets its older half now and then; a search that has been away longer looks at
+    // every region once. This comes before the write below, which reuses the slot of the oldest
+    // entry when the ring is full.
+    if (latest - m_forgotten >= kSlots) m_forgotten += kStampsKept;
+    const uint64_t next = latest + 1;
+    m_slots[SlotOf(next)] = region;
+    // Written inside the lock, so whoever finds the region through the log also sees its stamp.
+    stamp = next;
+    m_latest.store(next, std::memory_order_relaxed);
+}
+
+bool RegionStampLog::Since(uint64_t stamp, std::vector<const CRegion*>& out) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    out.clear();
+    const uint64_t latest = m_latest.load(std::memory_order_relaxed);
+    if (stamp < m_forgotten || stamp > latest) return false;
+    // The entries form one run of slots, or two when they pass the end of the ring. For example,
+    // with stamp 65536 and latest 131073 the first run is slots 65536..131071 and the second is
+    // slot 0.
+    const size_t count = static_cast<size_t>(latest - stamp);
+    const size_t from = SlotOf(stamp + 1);
+    const size_t firstRun = std::min(count, kSlots - from);
+    const CRegion* const* slots = m_slots.data();
+    out.reserve(count);
+    out.insert(out.end(), slots + from, slots + from + firstRun);
+    out.insert(out.end(), slots, slots + (count - firstRun));
+    return true;
 }
 } // namespace
 
@@ -89,7 +150,7 @@
 
 CRegion::~CRegion() = default;
 
-uint64_t CRegion::StampsIssued() { return g_textStamps.load(std::memory_order_relaxed); }
+uint64_t CRegion::StampsIssued() { return g_stampLog.Latest(); }
 
 void CRegion::SetSearchMark(uint32_t mark) {
     m_searchMark = mark;
@@ -105,34 +166,18 @@
 }
 
 void CRegion::TextChanged() {
-    std::lock_guard<std::mutex> lock(g_stampLock);
-    // fetch_add returns the old value, so stamps start at 1 and the default member value 0 is
-    // never issued. The latest stamp therefore equals StampsIssued().
-    m_textStamp = g_textStamps.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The log forgets its older half now and then; a search that has been away longer looks at
-    // every region once.
-    if (g_stamped.size() >= 2 * kStampsKept) {
-        // Dropping k entries and adding k to the base keeps the rule that g_stamped[k] took stamp
-        // g_stampedBase + 1 + k.
-        g_stamped.erase(g_stamped.begin(), g_stamped.begin() + static_cast<std::ptrdiff_t>(kStampsKept));
-        g_stampedBase += kStampsKept;
-    }
-    g_stamped.push_back(this);
+    // Stamps start at 1, so the default member value 0 is never issued. The latest stamp equals
+    // StampsIssued(). Nothing is allocated here, so a caller that has already replaced its text
+    // can count on the stamp.
+    g_stampLog.Add(this, m_textStamp);
 }
 
 // Lists the regions that took stamps after stamp, once per change, so a region can appear more
-// than once. For example, with base 0 and stamp 5, from is 5 and the entries from index 5 took
-// stamps 6 and up. Returns false when the log has already dropped some of those stamps, or when
-// stamp lies beyond the newest stamp issued. It returns true with an empty list when nothing has
-// changed since.
+// than once. For example, with stamp 5 the list starts with the region that took stamp 6. Returns
+// false when the log has already forgotten some of those stamps, or when stamp lies beyond the
+// newest stamp issued. It returns true with an empty list when nothing has changed since.
 bool RegionsStampedSince(uint64_t stamp, std::vector<const CRegion*>& out) {
-    std::lock_guard<std::mutex> lock(g_stampLock);
-    out.clear();
-    if (stamp < g_stampedBase) return false;
-    const size_t from = static_cast<size_t>(stamp - g_stampedBase);
-    if (from > g_stamped.size()) return false;
-    out.assign(g_stamped.begin() + static_cast<std::ptrdiff_t>(from), g_stamped.end());
-    return true;
+    return g_stampLog.Since(stamp, out);
 }
 
 void CRegion::SetName(const std::string& name) {
@@ -322,11 +367,18 @@
     // Returns before any copy, so copying a region to itself takes no stamp. The name is not
     // copied, and one stamp covers all the copied fields.
     if (&other == this) return;
-    m_notes = other.m_notes;
-    m_title = other.m_title;
-    m_artist = other.m_artist;
-    m_album = other.m_album;
-    m_genre = other.m_genre;
+    // Copying a text can run out of memory, moving it cannot. All copies are made before the first
+    // member changes, so a failure leaves this region as it was and no change goes unstamped.
+    std::string notes = other.m_notes;
+    std::string title = other.m_title;
+    std::string artist = other.m_artist;
+    std::string album = other.m_album;
+    std::string genre = other.m_genre;
+    m_notes = std::move(notes);
+    m_title = std::move(title);
+    m_artist = std::move(artist);
+    m_album = std::move(album);
+    m_genre = std::move(genre);
     m_year = other.m_year;
     m_track = other.m_track;
     TextChanged();
